When many lines of a PTS file give no usable point, reading it whole spends a needless amount of time on one thread after the parallel parse. The kept points are first moved together inside the large array. If more than a sixteenth of that array is empty, they are then copied again into a smaller one. In that case each kept point should be copied only once, using the reader's threads. The points, their order, the warnings and the rule for when room is given back must stay as they are, and a shortage of memory for the smaller array must not fail the read.

ReadScan allocates one point array from the piece slices, lets the sinks fill their slices, and then closes the gaps the slices leave. The array is as long as slice.back(), which counts every line with a digit, while a piece fills only the first Kept entries of its slice. The gaps come from lines that have room but give no point. The reader counts a point on the vertical through the scanner as not used, so an export that writes zero coordinates for missed shots probably leaves many such gaps.

Today the gaps are closed in two steps. The loop over the sinks moves each piece down behind the points kept before it, on the calling thread. After points.resize(kept), the test (room - kept) * 16 > room decides whether to call points.shrink_to_fit(), which in practice allocates a second array and transfers all the kept points into it, again on the calling thread. The first step is wasted whenever the second one follows, because the points are moved to the right place in an array that is about to be thrown away.

Take a room of 1600 points in four pieces of 400, each keeping 200. The slices begin at 0, 400, 800 and 1200, and the points belong at 0, 200, 400 and 600. The present loop moves the last three pieces, which is 600 points. Then 800 * 16 = 12800 is greater than 1600, so shrink_to_fit transfers all 800 points again. That makes 1400 point transfers for 800 points, all of them on one thread.

The final position of every piece is known as soon as the Kept counts are summed, before any point is touched. So I separate the sum from the movement. The loop over the sinks keeps its overflow check and its tallies, but it only records, for each piece, where its points lie, where they belong and how many there are. A small struct, TPtsMove, holds those three values. With the total known, the function can choose between the two ways of closing the gaps before it pays for either.

If the array is too empty, I allocate a second one of exactly kept points and copy each piece straight from its slice to its final position. The source and target are different arrays, and the target ranges of the pieces are disjoint, so the pieces can be copied in any order and at the same time. ParallelFor is how the reader's pieces are parsed already, and the same pieces serve as the units of work here. In the example, 800 points are copied once, in four independent ranges of 200.

If the array is nearly full, I keep the move within the array, on one thread. There the target range of one piece may overlap its own source or the source of an earlier piece, so the order of the moves matters. Running the pieces in file order is safe, because the pieces before never keep more than their slices held. Running them concurrently would need extra synchronisation. It also costs only one pass, so it does not have the waste I want to remove.

I considered appending the pieces to a reserved array with insert. That would also avoid the double transfer, and it would never initialise an element that is overwritten afterwards. But each append depends on the end of the one before, so the copy would stay on one thread. Writing to known positions is what lets the threads share the work, and it fits the way the first array is made.

The second array should be prepared like the first: reserve, then TouchPagesParallel, then resize. Otherwise the page faults of the new array would fall on whichever thread writes there first. I move those three calls into MakePoints and use it for both arrays. The resize may still run over the elements on the calling thread, depending on how the allocator constructs them, which has to be checked in its header. Even then it is a pass of writes over pages already present, in place of a move and a copy.

Memory needs care. The present shrink step already holds the large array and the smaller one together in practice, so the peak for the points does not rise: it is room plus kept entries in both cases. The difference is in who handles a failed allocation. shrink_to_fit is a non-binding request, and the usual standard library leaves the vector alone if the allocation fails. An explicit allocation would throw, and a read that succeeds today would then fail only because its array could not be trimmed.

For that reason CopyToFit catches std::bad_alloc around MakePoints and returns false with points unchanged. ClosePieces then falls through to the move within the array, and the scan keeps its points with spare capacity. The copy itself stays outside the try block, so that block covers nothing but the allocation. The failure of the first, large allocation is still turned into TReadFailure::OutOfMemory in ReadScan, because without that array there is nothing to parse into.

The threshold stays exactly as it is, including its boundary. With a room of 1600 and 1500 points kept, 100 * 16 equals 1600, which is not greater, so the points are moved within the array. With 1490 kept, 110 * 16 is 1760, so they are copied into a new one. I read the room from points.size() before either step, which is the same value as slice.back(). The separate room variable in ReadScan then has no further use.

The edge cases follow from the same arithmetic. An empty room gives 0 > 0, which is false, and the move has nothing to do. If lines have digits but no point is kept, the test is true, and MakePoints is asked for zero points, a request the first allocation already makes for an empty room. If every slice is full, each From equals its To and the in-place loop skips every piece. A thread count below one is raised to one before ParallelFor, as elsewhere in the reader.

An overflowing sink still throws FileChanged. It now does so before any point has moved, because all sinks are checked first. The caller sees the same error, and the scan has to be dropped after it either way. FinishPts receives the same tallies in the same order, so NotUsed and the warnings do not depend on which way the gaps are closed.

A test should read a file in which about half the point lines are 0 0 0, once with one thread and once with several, using small blocks so that there are several pieces. It should compare the points byte for byte with those a streaming read hands on. Further cases should keep 1500 and 1490 of 1600 lines to cover both sides of the threshold, and one file should hold only points on the vertical. The fallback for a failed second allocation is harder to reach from outside, so I keep it short enough to check by reading.

@@ -4,16 +4,19 @@
  * is a count line and surveys the lines after it as one run. The run is cut into pieces,
  * PieceSlices tells how many points each may hold, and a TPtsSink per piece turns its lines into
  * points on the worker threads. The sinks' counts are then added up in TPtsTallies, from which
- * FinishPts fills in the scan's warnings.
+ * FinishPts fills in the scan's warnings. A piece may keep fewer points than its slice holds;
+ * ClosePieces closes the gaps this leaves in the array of a scan kept whole.
  */
 #include "formats/PtsReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "common/IntensityRounding.h"
+#include "common/Parallel.h"
 #include "formats/StreamWindows.h"
 #include "scan/PolarConversion.h"
 
@@ -141,6 +144,17 @@
   return slice;
 }
 
+// An array of `count` points. The threads touch its pages before resize runs over them, so that
+// the page faults do not all fall on the calling thread. Throws std::bad_alloc.
+TScanPoints MakePoints(uint64_t count, int threads) {
+  const size_t n = static_cast<size_t>(count);
+  TScanPoints points;
+  points.reserve(n);
+  TouchPagesParallel(points.data(), n * sizeof(TScanPoint), threads);
+  points.resize(n);
+  return points;
+}
+
 // What the pieces' lines held, over the pieces so far.
 struct TPtsTallies {
   int64_t NotUsed = 0;
@@ -155,6 +169,57 @@
     Fields.Add(sink.Fields, 0);
   }
 };
+
+// Where the kept points of one piece lie after the parse, and where they belong.
+struct TPtsMove {
+  size_t From = 0;   // the start of the piece's slice
+  size_t To = 0;     // the points kept by the pieces before it
+  size_t Count = 0;  // the points the piece kept
+};
+
+// Replaces the array by one of exactly `kept` points, every piece copied once, straight to its
+// final place. The pieces' targets are disjoint and lie in another array than their sources, so
+// the threads may copy them in any order. False, with the array left as it was, when there is no
+// memory for a second one.
+bool CopyToFit(TScanPoints& points, const std::vector<TPtsMove>& moves, size_t kept,
+               int threads) {
+  TScanPoints fitted;
+  try {
+    fitted = MakePoints(kept, threads);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ParallelFor(moves.size(), std::max(threads, 1), [&](size_t i, int) {
+    const TPtsMove& move = moves[i];
+    const TScanPoint* from = points.data() + move.From;
+    std::copy(from, from + move.Count, fitted.data() + move.To);
+  });
+  points = std::move(fitted);
+  return true;
+}
+
+// Closes the gaps within the array, which keeps its room. One piece after the other, in file
+// order: a target may overlap the sources of its own piece and of those before it.
+void MoveDown(TScanPoints& points, const std::vector<TPtsMove>& moves, size_t kept) {
+  for (const TPtsMove& move : moves) {
+    // Points only move down: the pieces before kept no more than their slices held, so the target
+    // never passes the source.
+    if (move.From == move.To) continue;
+    TScanPoint* from = points.data() + move.From;
+    std::move(from, from + move.Count, points.data() + move.To);
+  }
+  points.resize(kept);
+}
+
+// Leaves the `kept` points of the pieces side by side in file order, with nothing after them.
+void ClosePieces(TScanPoints& points, const std::vector<TPtsMove>& moves, size_t kept,
+                 int threads) {
+  const size_t room = points.size();
+  // Room is given back only when more than a sixteenth is empty: of 1600, 1490 kept go to a
+  // smaller array, 1500 do not. Without memory for that array the points stay in the large one.
+  if ((room - kept) * 16 > room && CopyToFit(points, moves, kept, threads)) return;
+  MoveDown(points, moves, kept);
+}
 
 void FinishPts(const TPtsLayout& layout, const TPtsTallies& tallies, TScan& scan) {
   scan.NotUsed = static_cast<int32_t>(tallies.NotUsed);
@@ -185,13 +250,9 @@
   // Each piece gets the room of its own lines with a digit.
   const std::vector<TLinePiece> pieces = MakeLinePieces(run, Options);
   const std::vector<uint64_t> slice = PieceSlices(run, pieces);
-  const uint64_t room = slice.back();
   TScanPoints points;
   try {
-    points.reserve(static_cast<size_t>(room));
-    TouchPagesParallel(points.data(), static_cast<size_t>(room) * sizeof(TScanPoint),
-                       Options.Threads);
-    points.resize(static_cast<size_t>(room));
+    points = MakePoints(slice.back(), Options.Threads);
   } catch (const std::bad_alloc&) {
     throw TReadError(File->Path(), TReadFailure::OutOfMemory);
   }
@@ -204,23 +265,19 @@
                         piece.Line);
       });
   TPtsTallies tallies;
+  // Only noted here: how the gaps are best closed depends on the points kept by all pieces.
+  std::vector<TPtsMove> moves;
+  moves.reserve(sinks.size());
   size_t kept = 0;
   for (size_t i = 0; i < sinks.size(); ++i) {
     const TPtsSink& sink = sinks[i];
     if (sink.Overflow) throw FileChanged(File->Path());
     tallies.Add(sink);
-    const size_t from = static_cast<size_t>(slice[i]);
     const size_t n = static_cast<size_t>(sink.Kept);
-    // Points only move down: the pieces before kept no more than their slices held, so the target
-    // never passes the source.
-    if (from != kept)
-      std::move(points.data() + from, points.data() + from + n, points.data() + kept);
+    moves.push_back({static_cast<size_t>(slice[i]), kept, n});
     kept += n;
   }
-  points.resize(kept);
-  // Room is given back only when more than a sixteenth is empty: of 1600, 1490 kept shrink the
-  // array, 1500 do not.
-  if ((room - kept) * 16 > room) points.shrink_to_fit();
+  ClosePieces(points, moves, kept, Options.Threads);
   scan.Points = std::move(points);
   FinishPts(layout, tallies, scan);
 }
